The Lua capture test says too little about the pictures that scripts get. It checks only the encoding of the screenshot, only the width of the share copy and only the existence of the photo. The share thumbnail is not checked, and neither is the fact that deferred pictures wait for a frame. A picture with the wrong size or encoding could pass. Please check encoding and full size for the screenshot, share copy and photo, and the size of the thumbnail. Also cover scripts that choose capture methods by number, both when saving and when asking for a texture.

The present checks each look at one property of a file and leave the rest open. For `shot.png` the test compares only `kind` with "PNG". For `share.png` it compares only `width` with 800. For the photo it asks only whether the file named by `photo[1]` exists in the data folder. These files are what a script author actually gets from the component, so I want the test to describe them completely.

Some example results show the gap. A `shot.png` that holds a 160 × 90 PNG passes today, because nobody reads its size. With the new check it fails on width, 160 against 320, and on height, 90 against 180. A `share.png` of 800 × 800 also passes today, although it distorts the screen; the new check wants a height of 450. An empty photo file passes the existence check, while the new check reads its kind as "?" and its size as 0 × 0, and therefore fails three times.

The expected numbers come from the screen size of 320 × 180 and the documented rule for reduced copies: both sides are divided by the screen width over the copy's width. For the share copy that divisor is 320 / 800, or 0.4, which gives 800 × 450. For the 160-pixel thumbnail it is 2, which gives 160 × 90. The division is done in single precision and then rounded to the nearest integer, so the tiny error in 0.4 does not move 450. The photo is documented as full size, so it must be 320 × 180.

Three files need the same three comparisons, so I put them into one fixture helper, `ExpectImage`, which takes the file name, the encoding and the size. Writing the comparisons out at each place would read the same file several times or need a local variable per file. The helper opens a `SCOPED_TRACE` with the file name, because a bare "320 against 800" would not say which picture is wrong. It belongs in this fixture rather than in the shared capture fixture, since only these tests need it for now. Its signature uses `std::string`, so the file should include `<string>` itself.

Replacing the existence check with `ExpectImage` loses nothing. A missing file reads as empty text, so its kind is "?" and the comparison with "JPEG" fails. The same holds for the screenshot and the share copy, whose old comparisons are part of the new ones.

The thumbnail deserves more care. Its file name ends in `.png`, but the reduced copies are probably written as JPEG, and the interface promises only its width and its place. I therefore check its size and make no claim about its encoding. The interface also does not say in which frame it appears, so the test lets two more frames pass before reading it. That makes the check independent of whether the thumbnail is written together with the share copy or just after it. The error count comes after those frames, so it covers them too.

The timing of the deferred calls is also worth pinning down. The existing comment says that the first frame takes the deferred pictures and the second writes them, but nothing verifies that they are absent beforehand. If a capture ran inside the call itself, the test would still pass. Before `RunFrames(2)` I now expect `photo` to be nil and `share.png` to be missing. I leave the thumbnail out of this early check, since the share copy already shows that the routine is waiting.

The second test covers the choice of method by number. Methods 3 and 5 are the immediate read-back and the immediate render, while 6 and 7 are documented as being saved the way 5 is. So all four must leave a 320 × 180 PNG without a single frame being run. `GetScreenshot` is different: 6 and 7 return nothing there, and so do 0, 2 and 4. The chunk joins the numbers that return a texture into one string, and the expected result is "35". If method 6 began to return a texture, the string would become "356", and the failure message would name the culprit directly.

I leave method 1 out of that loop deliberately. It goes through a temporary file whose folder comes from the environment, so its result depends on the machine and it works outside the test's own data folder. A comment in the test states this, so that the missing number does not look like an oversight. The opening comment of the file speaks of a single test, so it has to describe both.

@@ -1,12 +1,14 @@
 /*
  * Drives the capture component from Lua chunks against a fake screen read-back, so no renderer is
  * needed. The fixture registers the script types, then builds an environment holding the data
- * folder and a camera as globals. The test starts immediate and deferred captures in one chunk,
- * runs the frames the deferred ones need, and checks both the Lua values and the written files.
+ * folder and a camera as globals. The first test starts immediate and deferred captures in one
+ * chunk, runs the frames the deferred ones need, and checks both the Lua values and the written
+ * files. The second picks the capture methods by number, for saving and for textures.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "capture/register_capture.h"
 #include "capture/screen_capture.h"
@@ -45,6 +47,15 @@
     CaptureTest::TearDown();
   }
 
+  // Checks that the named file of the data folder holds a picture of this encoding and size.
+  void ExpectImage(const std::string& name, const std::string& kind, int width, int height) const {
+    SCOPED_TRACE(name);
+    const holdfasts::testing::ImageFile file = holdfasts::testing::ReadImageFile(Data(name));
+    EXPECT_EQ(file.kind, kind);
+    EXPECT_EQ(file.width, width);
+    EXPECT_EQ(file.height, height);
+  }
+
   holdfasts::testing::FakeScreen screen;
   std::unique_ptr<nuvo::LuaEnv> env;
 };
@@ -66,16 +77,42 @@
   // Compared with the C++ static, not a fixed number, because the count carries over between tests
   // in one process.
   EXPECT_EQ(EvalChunk(*env, "return ScreenCapture.tempFileCount").As<int>(), ScreenCapture::tempFileCount);
-  EXPECT_EQ(holdfasts::testing::ReadImageFile(Data("shot.png")).kind, "PNG");
+  ExpectImage("shot.png", "PNG", 320, 180);
+  // The deferred captures have delivered nothing before a frame runs.
+  EXPECT_EQ(EvalChunk(*env, "return photo == nil").As<bool>(), true);
+  EXPECT_FALSE(std::filesystem::exists(data / "share.png"));
   // The first frame takes the deferred pictures, the second writes them.
   RunFrames(2);
-  // Share copies are 800 wide whatever the screen, so 320 × 180 is scaled up.
-  EXPECT_EQ(holdfasts::testing::ReadImageFile(Data("share.png")).width, 800);
+  // Share copies are 800 wide whatever the screen, so 320 × 180 is scaled up, in proportion.
+  ExpectImage("share.png", "JPEG", 800, 450);
   EXPECT_EQ(EvalChunk(*env, "return photo[2]").As<std::string>(), data.Path().string());
-  EXPECT_TRUE(std::filesystem::exists(data / EvalChunk(*env, "return photo[1]").As<std::string>()));
+  ExpectImage(EvalChunk(*env, "return photo[1]").As<std::string>(), "JPEG", 320, 180);
+  // No frame is promised for the thumbnail, so two more go by before it is read.
+  RunFrames(2);
+  const auto thumb = holdfasts::testing::ReadImageFile(Data("Screenshot_thumb.png"));
+  EXPECT_EQ(thumb.width, 160);
+  EXPECT_EQ(thumb.height, 90);
   EXPECT_EQ(ErrorLines(), 0);
   // Globals keep their objects reachable, so they are cleared before collecting.
   EvalChunk(*env, "cap = nil; tex = nil; collectgarbage()");
 }
 
+// Methods 6 and 7 save as 5 does, but give no texture. Method 1 is left out: it works through a
+// temporary file outside the test's data folder.
+TEST_F(ScreenCaptureLuaTest, ScriptsChooseTheMethodByNumber) {
+  EvalChunk(*env, R"(
+    local cap = GameObject.Create("ScreenCaput"):AddComponent("ScreenCapture")
+    for _, method in ipairs({3, 5, 6, 7}) do
+      cap:SaveScreenshot(method, DATA .. "/method" .. method .. ".png")
+    end
+    taken = ""
+    for _, method in ipairs({0, 2, 3, 4, 5, 6, 7}) do
+      if cap:GetScreenshot(method) ~= nil then taken = taken .. method end
+    end
+  )");
+  // No frame has run: these methods write before the call returns.
+  for (const int method : {3, 5, 6, 7}) ExpectImage("method" + std::to_string(method) + ".png", "PNG", 320, 180);
+  EXPECT_EQ(EvalChunk(*env, "return taken").As<std::string>(), "35");
+}
+
 }  // namespace
